Several checks for cutting and reassembling reply text can pass although the behaviour they describe is broken. Sizes computed for long texts with multi-byte characters are thrown away, pieces are not compared with the text they came from, sequence numbers of the first pieces go unchecked, and a last line handed on before the stream ends goes unnoticed. Other mistakes would hang the run or read past the end of a vector. These cases should fail with a clear, ordinary test failure, so that a regression is not hidden. No existing check should be lost or loosened.

The weakness here is in the test logic. `piece_sizes` cuts a text in two ways, with `take_reply_piece` and with `take_reply_pieces`, and expects both to agree. Agreement only shows that the two functions do the same thing. If both drop or alter the same bytes, the comparison still holds, because the helper never looks at the text it was given.

The second loop over `cases` makes this worse. It calls `piece_sizes` on a lead, a multi-byte character and 7000 bytes of `b`, and then discards the result. The loop above it checks the first cut with only ten trailing bytes, so it says nothing about the later cuts of a long text. For a lead of 2997 and the four-byte emoji, the text has 10001 bytes. The present line computes the sizes and ignores them, so any list that both functions share is accepted.

I want that loop to state the sizes it expects. The first cut is already given by `c.first`. After it, the remaining text has only one-byte characters near the following limits, so the next two pieces are 3000 bytes each and the last one holds the rest. For the 2997 emoji case this gives 2997, 3000, 3000 and 1004. For a lead of 2997 and the euro sign, the text has 10000 bytes and the sizes are 3000, 3000, 3000 and 1000. Computing the last size from `text.size()` and `c.first` covers the whole table without a new column in it.

Sizes alone do not prove that the content survives, so the helper also joins the pieces and compares the result with the input. The list from `take_reply_pieces` is already compared with the one-by-one list, so one joined comparison covers both ways of cutting. The helper must keep the input intact for this, so it takes the text by const reference and cuts a copy. Its callers pass temporaries or a literal, and both bind to a const reference.

The helper's `while` loop has another problem: it ends only when `take_reply_piece` returns nothing. A piece of length zero with text still left would make it push empty strings without end, so a broken cut shows up as a hang. I report such a piece with `ADD_FAILURE` and leave the loop. A fatal assertion is not an option there, because the helper returns a vector and gtest's `ASSERT_` macros need a void function.

The input most likely to provoke an empty piece is text that is not UTF-8, where walking back to a character start could run to zero. The present check covers only `reply_piece_length` for 3001 bytes of `\x80`, which gives 3000. Passing the same text through `piece_sizes` should give 3000 and 1, since the single byte left over fits into one piece. That confirms that both ways of taking pieces respect the same rule.

In the order test, the loop over `order.next()` collects only the marker byte of each nonce. It proves that the pieces come out as `ab`, but a wrong sequence number in `next->first` passes unnoticed. The consumer probably needs that number to open the sealed piece, so I collect the numbers next to the markers and expect 0 and 1. Only the later piece with seq 2 has its number checked today.

The two refusals in that test check only the return value of `hold`. A `PieceOrder` that returns false but stores the piece anyway would pass. At that point both earlier pieces have left, so `held()` should be 0 and `next_seq()` should be 2. At the end I also check that the last piece carries the marker `c` and that nothing follows it. I do not add a check for the furthest accepted seq, because the present lines pin down only the refused side of that limit.

The line test has a timing gap. It compares `out` only after `finish`, so a `feed` that hands on `data: c` with a line feed as soon as it arrives, followed by a `finish` that adds nothing, gives the same three lines and passes. That would break a stream whose last line is still growing. Before `finish`, I therefore expect only the lines for `a` and `b`, and I expect `pending()` to be `data: c`. This holds for each split position, because the whole text has been fed by then.

The comment there says that the same text in every split gives the same lines, but the loop only divides the text into two parts. Feeding it one byte at a time also separates each carriage return, line feed and blank from its neighbours, and it should yield the same `expected` lines. I prefer this to looping over pairs of split positions, which costs more runs and is less direct about the hardest case.

The endless-line check has a real defect of its own. It uses `EXPECT_EQ` for a size of 3 and then reads `out[1]`. If only one line is in `out`, the expectation fails, execution continues, and the index reads past the end of the vector. `ASSERT_EQ` stops the test at that point, as the earlier check for a size of 1 already does. With the size guaranteed, `out[2]` can safely be compared with `y\n` as well.

I also check that the oversized line contains nothing but `x`, because its size alone does not show that it goes on as it stands. I search for the first other character instead of comparing two strings, since a failed comparison could print many megabytes. The existing expectations all stay, and the new ones follow from the behaviour that `reply_pieces.hpp` documents, so the program itself needs no change.

@@ -7,11 +7,22 @@
 namespace zurera {
 namespace {
 
-// The sizes of the pieces taken one by one; taken all at once they are the same.
-std::vector<std::size_t> piece_sizes(std::string text) {
+// The sizes of the pieces taken one by one; taken all at once they are the
+// same. Put together, the pieces are the text they were cut from.
+std::vector<std::size_t> piece_sizes(const std::string& text) {
+  std::string rest = text;
   std::string all = text;
+  std::string joined;
   std::vector<std::string> one_by_one;
-  while (auto piece = take_reply_piece(text)) one_by_one.push_back(std::move(*piece));
+  while (auto piece = take_reply_piece(rest)) {
+    if (piece->empty()) {
+      ADD_FAILURE() << "an empty piece with " << rest.size() << " bytes left";
+      break;
+    }
+    joined += *piece;
+    one_by_one.push_back(std::move(*piece));
+  }
+  EXPECT_EQ(joined, text);
   EXPECT_EQ(take_reply_pieces(all), one_by_one);
   EXPECT_TRUE(all.empty());
   std::vector<std::size_t> sizes;
@@ -39,9 +50,15 @@
     EXPECT_EQ(piece->size(), c.first) << c.lead << " " << c.character;
     EXPECT_EQ(*piece + text, std::string(c.lead, 'a') + c.character + std::string(10, 'b'));
   }
-  for (const auto& c : cases) piece_sizes(std::string(c.lead, 'a') + c.character + std::string(7000, 'b'));
+  // Past the first cut only one-byte characters stand at the limit.
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.lead, 'a') + c.character + std::string(7000, 'b');
+    const std::vector<std::size_t> expected = {c.first, 3000, 3000, text.size() - c.first - 6000};
+    EXPECT_EQ(piece_sizes(text), expected) << c.lead << " " << c.character;
+  }
   // Not UTF-8 at the cut: cut at the limit.
   EXPECT_EQ(reply_piece_length(std::string(3001, '\x80')), 3000u);
+  EXPECT_EQ(piece_sizes(std::string(3001, '\x80')), (std::vector<std::size_t>{3000, 1}));
 }
 
 HeldPiece piece(char marker, bool done = false) {
@@ -55,29 +72,49 @@
   EXPECT_TRUE(order.hold(0, piece('x')));
   EXPECT_TRUE(order.hold(0, piece('a'))) << "a second piece with a seq replaces the first";
   std::string seen;
-  while (auto next = order.next()) seen += static_cast<char>(next->second.nonce[0]);
+  std::vector<std::uint32_t> seqs;
+  while (auto next = order.next()) {
+    seqs.push_back(next->first);
+    seen += static_cast<char>(next->second.nonce[0]);
+  }
   EXPECT_EQ(seen, "ab");
+  EXPECT_EQ(seqs, (std::vector<std::uint32_t>{0, 1}));
   EXPECT_FALSE(order.hold(0, piece('a'))) << "a repeat of a handled piece";
   EXPECT_FALSE(order.hold(2 + kMaxHeldPieces, piece('z'))) << "too far ahead";
+  EXPECT_EQ(order.held(), 0u) << "a refused piece is not kept";
+  EXPECT_EQ(order.next_seq(), 2u);
   EXPECT_TRUE(order.hold(2, piece('c', true)));
   auto last = order.next();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->first, 2u);
   EXPECT_TRUE(last->second.done);
+  EXPECT_EQ(last->second.nonce, Bytes{std::uint8_t('c')});
+  EXPECT_FALSE(order.next()) << "nothing after the last piece";
 }
 
 TEST(ReplyPieces, LinesOfAStreamAndOfAWholeReply) {
   // The same text in every split gives the same lines.
   const std::string text = "data: a\n\n  \ndata: b\r\ndata: c";
   const std::vector<std::string> expected = {"data: a\n", "data: b\r\n", "data: c\n"};
+  // The last line has no line feed: it waits until the end.
+  const std::vector<std::string> before_end = {"data: a\n", "data: b\r\n"};
   for (std::size_t split = 0; split <= text.size(); ++split) {
     ReplyLines lines;
     std::vector<std::string> out;
     lines.feed(text.substr(0, split), out);
     lines.feed(text.substr(split), out);
+    EXPECT_EQ(out, before_end) << split;
+    EXPECT_EQ(lines.pending(), "data: c") << split;
     lines.finish(out);
     EXPECT_EQ(out, expected) << split;
   }
+  // One byte at a time.
+  ReplyLines trickle;
+  std::vector<std::string> from_bytes;
+  for (const char& byte : text) trickle.feed(std::string_view(&byte, 1), from_bytes);
+  EXPECT_EQ(from_bytes, before_end);
+  trickle.finish(from_bytes);
+  EXPECT_EQ(from_bytes, expected);
   ReplyLines blank;
   std::vector<std::string> out;
   blank.feed("x\n   ", out);
@@ -91,10 +128,12 @@
   for (std::size_t fed = 0; fed <= kMaxReplyLineBytes; fed += megabyte.size()) endless.feed(megabyte, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].size(), kMaxReplyLineBytes + megabyte.size());
+  EXPECT_EQ(out[0].find_first_not_of('x'), std::string::npos);
   EXPECT_TRUE(endless.pending().empty());
   endless.feed("x\ny\n", out);
-  EXPECT_EQ(out.size(), 3u);
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[1], "x\n");
+  EXPECT_EQ(out[2], "y\n");
 
   EXPECT_EQ(whole_reply_lines("a\r\n\r\nb"), (std::vector<std::string>{"a\n", "b\n"}));
   EXPECT_EQ(whole_reply_lines(""), std::vector<std::string>{""});
